Some waits in the coupon dialog test can end on the wrong event or miss the right one. Choosing a coupon on the list page counts as done once any chosen-coupon page is requested, so the request for coupon 0 that opening the dialog causes can end the wait too early. A list page that completes while its button is being clicked is missed. The 250-member case starts checking rows before enough of them must exist. Each of these waits should end on what its slot needs, so that a failure points at the dialog and not at timing.

The slots lean on two helpers to synchronise with the browser pages. OpenPage clicks a page button and waits for DocumentComplete. Choose runs a script on the coupon list and waits for a request for the chosen coupon's page. Both are meant to tell a slot that the dialog has reached a certain state, and in both the condition they wait for is not quite that state. The wait for the member grid in the 250-member slot has a similar mismatch.

Choose has the most serious problem. It takes the size of ChosenPages() before the script runs and returns once that size has grown. ChosenPages() collects the cp value of every request for that page, whichever coupon it names. The dialog also makes such a request by itself: the sequence expected in the members slot is "0", "12", "0", and its comment attributes the first 0 to the start. If that first request has not reached the simulator when the size is taken, its arrival ends the wait.

Take the slot that issues to all members, where coupon 11 is clicked and the issue button is pressed straight away. Suppose ChosenPages() is still empty when Choose begins, so before is 0. The start's request then arrives, the list becomes {"0"}, its size 1 is greater than 0, and Choose returns true although the page of coupon 11 has not been requested. Press(dlg) may then run with no coupon chosen, and the slot fails on its box text for a reason that has nothing to do with the issue.

The remedy is to count only the requests for the coupon being chosen. With the same inputs and an expected coupon of 11, the count of "11" is 0 before the script and still 0 when the list is {"0"}, so the wait goes on. Once the list is {"0", "11"} the count is 1 and Choose returns true. By then the dialog has probably stored the choice, because it has to know the coupon to request its page, and the ChosenCoupon() checks in the slots confirm that.

I also consider having every slot wait for the start's request before it touches the list. That would work today, but each new slot would have to remember it, and the helper would still accept a request for the wrong coupon. Comparing only the last cp value is weaker as well: if the start's request arrived after the one for coupon 11, the last value would be "0" and the wait would run into its time-out. Counting by value does not depend on the order in which the two requests arrive.

Coupon 0 needs separate thought, because there the start's request and the chosen one carry the same value. The members slot makes that choice after coupon 12, and its expected sequence already has the start's 0 in front. With {"0", "12"} the count of "0" is 1, and it takes a second "0" to end the wait. This holds as long as the start's request has been seen before the choice, so I state that condition in the helper's comment. I still have to check that the slot waits for that request earlier on.

The expected coupon has to come from the caller, since the script is free text. For ordinary clicks I do not want the number written once inside the script and once again as an argument, where the two could drift apart. A small helper therefore builds the click script from the coupon number and passes the same number on as the expected value. The choice the page cannot name keeps its own script and passes 0 explicitly. All the callers of Choose are in this class, so changing its parameters affects no other file.

When the coupon's page is never requested, the plain QVERIFY around the call says only that the expression was false. That does not separate a script that never answered from a page that was never requested. Choose therefore warns with the coupon number in the second case, much as the shared child lookup warns about a missing widget. The time-out stays kPageTimeout in both steps.

OpenPage fails in the opposite direction. Its comment says that making the spy before the click catches a page that completes during the click, but the function then goes straight into done.wait(). QSignalSpy::wait() returns true only for a signal that arrives after the call began. If DocumentComplete(true) were emitted during mouseClick, the spy would hold one entry, wait() would run for the whole kPageTimeout, and OpenPage would return false for a page that had loaded. A load normally ends later than that, so this is a narrow window, but the comment promises something the code does not do.

Checking done.count() before waiting closes that window. With one recorded signal the wait is skipped and its argument, true in this example, becomes the result. With none recorded the behaviour is as before, including false for a load that ended badly. RunCommand in the shared script helpers already combines a count with a wait in this way, so the form is familiar to the tests.

The 250-member slot waits for GetRowCount() > 280, while its own comment works out that the last checked row is 291. Row 0 is the title row, so a count of 281 means data rows 1 to 280, and leaving out the 40 multiples of 7 gives only 240 checks. That would satisfy the wait and then fail the comparison with 250. The grid is probably filled in one go, so this may never show, but the bound should still be the one the slot needs. Row 291 exists exactly when the count is greater than 291, and the slot can only pass today if that row is there.

For the checks, the three places that click coupon 11 now compare ChosenCoupon() with 11 right after the click, as the slots already do for 12 and 13. If the dialog requested the right page but kept another coupon, the failure would then appear at the choice and not later in a box text. No existing check is dropped or loosened, and the expected box texts, request sequence and member counts stay as they are. The one new include is algorithm, for std::count.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,21 +58,39 @@
 
     // Clicks a page button and waits for the list page; false when no page arrived.
     bool OpenPage(CCouponIssueDlg& dlg, const char* button) {
-        // The spy is made before the click so a page that completes during the click is still
-        // caught. The first argument of the first signal says whether the load succeeded.
+        // The spy is made before the click and read before the wait: wait() answers only to a signal
+        // that comes after it began, so a page that completes during the click is found by the
+        // count. The first argument of the first signal says whether the load succeeded.
         QSignalSpy done(dlg.ListBrowser(), &CWebBrowser2::DocumentComplete);
         QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
-        return done.wait(kPageTimeout) && done.first().first().toBool();
-    }
-
-    // Runs a script on the coupon list that makes the page give a command, and waits until the
-    // chosen coupon's page was asked for.
-    bool Choose(CCouponIssueDlg& dlg, const QString& script) {
-        // Counts the coupon-page requests before the script runs, so the wait ends only on a new
-        // one, even when that coupon was asked for before.
-        const size_t before = ChosenPages().size();
-        return RunScript(*dlg.ListBrowser(), script) &&
-               QTest::qWaitFor([&] { return ChosenPages().size() > before; }, kPageTimeout);
+        return (done.count() > 0 || done.wait(kPageTimeout)) && done.first().first().toBool();
+    }
+
+    // Runs a script on the coupon list that makes the page give a command, and waits until the page
+    // of the coupon that command chooses (0 for none) was asked for.
+    bool Choose(CCouponIssueDlg& dlg, const QString& script, int coupon) {
+        // Only requests for this coupon count: the dialog's start asks for the page of coupon 0 by
+        // itself, and that request may arrive as late as here. They are counted before the script
+        // runs, so the wait ends only on a new one, even when that coupon was asked for before. A
+        // slot that chooses coupon 0 must have seen the start's request first.
+        const std::string cp = std::to_string(coupon);
+        const auto asked = [&] {
+            const std::vector<std::string> pages = ChosenPages();
+            return std::count(pages.begin(), pages.end(), cp);
+        };
+        const auto before = asked();
+        if (!RunScript(*dlg.ListBrowser(), script))
+            return false;
+        if (QTest::qWaitFor([&] { return asked() > before; }, kPageTimeout))
+            return true;
+        qWarning("no request for the page of coupon %d", coupon);
+        return false;
+    }
+
+    // Clicks a coupon on the list page, as the clerk does, and waits until its page was asked for.
+    bool ClickCoupon(CCouponIssueDlg& dlg, int coupon) {
+        const QString script = QStringLiteral("document.getElementById('coupon%1').click()").arg(coupon);
+        return Choose(dlg, script, coupon);
     }
 
     // The coupon page requests' cp values, in order.
@@ -194,12 +213,14 @@
 
         // A coupon clicked on the page, then a choice the page cannot name: coupon 0. By the time the
         // chosen coupon's page was asked for, a reload of the list would have arrived too.
-        QVERIFY(Choose(dlg, QStringLiteral("document.getElementById('coupon12').click()")));
+        QVERIFY(ClickCoupon(dlg, 12));
         // Still one list request: choosing a coupon asks only for the chosen coupon's page.
         QCOMPARE(ListPages(), 1);
         QCOMPARE(dlg.ChosenCoupon(), 12);
-        QVERIFY(Choose(dlg, QStringLiteral("chosen = 0; location.href = "
-                                           "'AppCoupon.aspx?page=COUPON&cmd=DoSelectCoupon'")));
+        QVERIFY(Choose(dlg,
+                       QStringLiteral("chosen = 0; location.href = "
+                                      "'AppCoupon.aspx?page=COUPON&cmd=DoSelectCoupon'"),
+                       0));
         QCOMPARE(dlg.ChosenCoupon(), 0);
         // The 0 from the start, then 12, then the 0 the page could not name.
         QCOMPARE(ChosenPages(), (std::vector<std::string>{"0", "12", "0"}));
@@ -210,7 +231,8 @@
         Press(dlg);
         QCOMPARE(boxes.texts(), (std::vector<std::string>{"발행하실 쿠폰을 선택해 주십시오."}));
         QCOMPARE(dlg.CurrentPage(), 2);
-        QVERIFY(Choose(dlg, QStringLiteral("document.getElementById('coupon11').click()")));
+        QVERIFY(ClickCoupon(dlg, 11));
+        QCOMPARE(dlg.ChosenCoupon(), 11);
         QVERIFY(OpenPage(dlg, "pageIssuesButton"));
         QCOMPARE(dlg.ListBrowser()->title(), QStringLiteral("쿠폰 발행내역"));
         QTest::mouseClick(Child<QPushButton>(dlg, "pageMembersButton"), Qt::LeftButton);
@@ -236,8 +258,9 @@
         dlg.show();
         auto* grid = Child<CTrellisEx>(dlg, "memberGrid");
         // With every seventh row skipped, 250 checks end at row 291, since 291 less its 41
-        // multiples of 7 leaves 250; the count check below fails if fewer rows loaded.
-        QTRY_VERIFY(grid->GetRowCount() > 280);
+        // multiples of 7 leaves 250. Row 0 is the title row, so row 291 is there once the count
+        // is above 291; the slot must not start checking before that.
+        QTRY_VERIFY(grid->GetRowCount() > 291);
         QTest::mouseClick(Child<QRadioButton>(dlg, "someMembersRadio"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(dlg, "uncheckAllButton"), Qt::LeftButton);
         // 250 members checked, every seventh row left out between them.
@@ -252,7 +275,7 @@
         QCOMPARE(dlg.CheckedCount(), 250);
 
         QVERIFY(OpenPage(dlg, "pageCouponsButton"));
-        QVERIFY(Choose(dlg, QStringLiteral("document.getElementById('coupon13').click()")));
+        QVERIFY(ClickCoupon(dlg, 13));
         QCOMPARE(dlg.ChosenCoupon(), 13);
         boxes.clear();
         Press(dlg);
@@ -289,7 +312,8 @@
         // No codes and no filter: only the header row, and the issue goes to all members.
         QCOMPARE(grid->GetRowCount(), 1); // nothing named, nothing loaded
         QVERIFY(OpenPage(dlg, "pageCouponsButton"));
-        QVERIFY(Choose(dlg, QStringLiteral("document.getElementById('coupon11').click()")));
+        QVERIFY(ClickCoupon(dlg, 11));
+        QCOMPARE(dlg.ChosenCoupon(), 11);
         Press(dlg);
         QCOMPARE(boxes.texts(), (std::vector<std::string>{kIssuedToAll}));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -313,7 +337,8 @@
             QTRY_COMPARE(Child<CTrellisEx>(dlg, "memberGrid")->GetRowCount(), 6);
             QTest::mouseClick(Child<QRadioButton>(dlg, "someMembersRadio"), Qt::LeftButton);
             QVERIFY(OpenPage(dlg, "pageCouponsButton"));
-            QVERIFY(Choose(dlg, QStringLiteral("document.getElementById('coupon11').click()")));
+            QVERIFY(ClickCoupon(dlg, 11));
+            QCOMPARE(dlg.ChosenCoupon(), 11);
             // Faults on the first three ISSUEEND requests, so each try the dialog makes fails, as
             // the count of three below shows.
             for (int nth = 1; nth <= 3; ++nth)
